The whole-frame benchmark for the enemy crowd prints one total, so when it gets slower nothing says whether updates, physics or drawing is to blame. The damage numbers have no whole-frame benchmark at all: only the manager's two callbacks are timed, and the canvas work for 500 labels goes unmeasured. Whole-frame benchmarks should also report the average microseconds per frame spent in each engine frame step. The damage numbers should get such a benchmark too, with their labels at full size. The existing benchmarks keep their names, their scenes and their current counters.

`BM_EnemiesWholeFrame` calls `engine.Step(1.0 / 60)` in its timed loop and reports the total time together with the `enemies` counter. Its comment says the frame holds updates, physics contacts, routines and culling, but the output cannot separate them. If the total rises, I have to reach for a profiler just to learn which part of the frame moved.

The damage numbers have the opposite gap. `BM_DamageNumbersFrame` calls `numbers.OnUpdate()` and `numbers.OnLateUpdate()` directly, which is the right way to time the manager's own work. However, those labels sit under a `Canvas`, and the canvas has to lay them out and draw them in every real frame. That work happens elsewhere in the frame, so this benchmark probably says nothing about it.

The engine already offers what the breakdown needs. `SetMeasureSteps(true)` makes every frame record the seconds each step took, `stepSeconds()` returns them for the last measured frame, and `FrameStepName` is documented as the name benchmarks print. I therefore use the engine's own measurements. Wrapping my own timers around parts of the frame is not possible from here, because `Step` is a single call.

Both whole-frame benchmarks need the same loop, so I put it in one function, `MeasureWholeFrames`. It switches the measurement on, runs one `Step` per iteration, adds that frame's step times to an array of totals, and publishes one counter per step at the end. I prefer this to copying the loop, because the unit and the averaging must be identical if the two outputs are to be compared.

Reading `stepSeconds()` once after the loop would be simpler, but it describes only the last frame. Fixed steps probably do not fall evenly on frames of 1/60 second, so a single frame could show no physics at all or more than its share. Summing over every frame and dividing by the number of iterations gives a figure that belongs next to the reported time. `benchmark::Counter::kAvgIterations` does that division, so I keep no frame count of my own.

The counters are in microseconds because both benchmarks are registered with `benchmark::kMicrosecond`. Suppose the 200 crowd frames spend 0.24 seconds in the update step altogether. The present code shows nothing about that, only the total time. With the new loop the update counter holds 0.24 * 1e6 / 200, which is 1200, and it can be read directly against the time column.

Measuring has a small cost inside the timed region: the engine reads a clock around its steps, and I add ten doubles per frame. Against a frame with 3,000 enemies that should be negligible. I could pause the timer around the additions, but pausing in every iteration would probably disturb the result more than the additions do. The sum of the steps can fall slightly short of the total, since the loop's own work belongs to no step.

The crowd benchmark does not run a frame before its timed loop, unlike the two benchmarks that call callbacks directly. The crowd's components are therefore started in the first measured frame, and the start counter spreads that one pass over all 200 frames. A warm-up frame would remove this, but it would also change what the existing total measures and move the crowd one frame closer to the hero. I leave the scene as it is and say so in the comment, so that nobody mistakes the start figure for a steady cost.

For the damage numbers, the camera, canvas, holder and spawning loop are needed twice. I turn that part of `BM_DamageNumbersFrame` into `MakeNumbers`, which takes the settings and returns the manager. The objects are still created in the same order, and the existing benchmark still passes default settings with a duration of `1e6f`, so it times the same scene as before. The engine and the `LogCapture` stay in each benchmark, because they must outlive everything made on the stage.

The settings are a parameter because the whole frame needs one difference. The default scale curve starts at 0 and reaches 1 at a normalised time of 0.2. With a duration of a million seconds, one frame of 1/60 second advances the normalised time by about 0.000000017, so the labels stay at practically no size throughout the run. This hardly matters for timing the job and the placing, but in a whole frame the canvas might skip such labels or draw nothing for them, and the render figure would then look better than it should.

The new benchmark therefore gives the numbers a flat curve whose value is 1 at time 0 and at time 1. With `maxScale` at its default of 1, every label then has scale 1 from its first frame on, where the default curve gives almost 0. Shortening the lifetime instead would let the labels grow, but they would also finish during the measurement, and the count would no longer stay at 500. I do not put the flat curve into the existing benchmark, because its results should stay comparable with earlier ones.

The new benchmark runs one frame before measuring, as `BM_DamageNumbersFrame` does, so the first frame of the freshly made labels stays out of the averages. It needs no fixed iteration count: nothing walks toward anything, and the numbers outlive any realistic run. The crowd keeps its `Iterations(200)`, since its frame count is what keeps the enemies short of the hero.

No unit test fits timing figures, but some properties are worth checking when the benchmarks run. Each whole-frame benchmark should show one counter for every value of `FrameStep` before `Count`, and their sum should come close to the reported time without noticeably exceeding it. The `numbers` counter should read 500 in both damage number benchmarks, which shows that no label expired. It still has to be checked that the step names do not collide with `enemies` or `numbers`, because a counter with the same name would overwrite the other; given the names of the steps, that is unlikely.

@@ -1,7 +1,9 @@
 // One frame of the run's crowd: 3,000 enemies chasing the hero (their own per-frame step, and
 // the whole engine frame around it), and the floating damage numbers with 500 alive (the
-// parallel animation job and the placing of every label).
+// parallel animation job and the placing of every label, and the whole engine frame around
+// them). The whole frames also report the time that each step of the frame takes.
 
+#include "core/easing/EasingCurve.h"
 #include "core/easing/EasingManager.h"
 #include "enemies/enemy/EnemiesDatabase.h"
 #include "enemies/enemy/EnemyBehavior.h"
@@ -18,8 +20,10 @@
 #include "run/player/PlayerSetup.h"
 #include "run/ui/WorldSpaceTextManager.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,24 @@
     return crowd;
 }
 
+// Runs one whole engine frame per iteration and reports, under each frame step's name, the
+// microseconds it took in an average frame. The last frame alone would not do: the steps'
+// work is not spread evenly over the frames.
+void MeasureWholeFrames(benchmark::State& state, Engine::Engine& engine) {
+    std::array<double, static_cast<size_t>(FrameStep::Count)> totals{};
+    engine.SetMeasureSteps(true);
+    for (auto _ : state) {
+        engine.Step(1.0 / 60);
+        const auto& seconds = engine.stepSeconds();
+        for (size_t i = 0; i < totals.size(); ++i)
+            totals[i] += seconds[i];
+    }
+    engine.SetMeasureSteps(false);
+    for (size_t i = 0; i < totals.size(); ++i)
+        state.counters[FrameStepName(static_cast<FrameStep>(i))] =
+            benchmark::Counter(totals[i] * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // The enemies' own per-frame step alone: move, facing, effects.
 void BM_EnemiesChaseTheHero(benchmark::State& state) {
     LogCapture quiet;
@@ -75,32 +97,27 @@
 }
 BENCHMARK(BM_EnemiesChaseTheHero)->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame with the crowd: updates, physics contacts, routines and culling.
+// A whole engine frame with the crowd: updates, physics contacts, routines and culling, in total
+// and step by step. The crowd's components start in the first measured frame, so the start
+// step's average holds that one pass spread over all the frames.
 void BM_EnemiesWholeFrame(benchmark::State& state) {
     LogCapture quiet;
     Engine::Engine engine(MakeHeadlessBackend());
     engine.Start();
     MakeStage();
     std::vector<Core::Enemy::EnemyBehavior*> crowd = MakeCrowd();
-    for (auto _ : state)
-        engine.Step(1.0 / 60);
+    MeasureWholeFrames(state, engine);
     benchmark::DoNotOptimize(crowd.back()->transform().position());
     state.counters["enemies"] = ENEMIES;
 }
 // A fixed count of frames keeps the crowd short of the hero, so no frame measures contacts.
 BENCHMARK(BM_EnemiesWholeFrame)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// The damage numbers' frame with 500 alive: the job scheduled and completed, every label placed.
-void BM_DamageNumbersFrame(benchmark::State& state) {
-    LogCapture quiet;
-    Engine::Engine engine(MakeHeadlessBackend());
-    engine.Start();
+// A camera, a canvas and `NUMBERS` damage numbers tuned by `settings`, spread over the view.
+Core::UI::WorldSpaceTextManager& MakeNumbers(const Core::UI::WorldSpaceTextSettings& settings) {
     GameObject::Create("Main Camera").AddComponent<Camera>().SetOrthographicSize(5);
     RectTransform& canvas = RectTransform::Create("Canvas");
     canvas.gameObject().AddComponent<Canvas>();
-    Core::UI::WorldSpaceTextSettings settings;
-    // Alive for the whole measurement, so every frame animates all of them.
-    settings.duration = 1e6f;
     GameObject& holder = GameObject::Create("Numbers");
     holder.SetActive(false);
     auto& numbers = holder.AddComponent<Core::UI::WorldSpaceTextManager>();
@@ -110,6 +127,18 @@
     for (int i = 0; i < NUMBERS; ++i)
         numbers.SpawnText({static_cast<float>(i % 25) * 0.3f - 4, static_cast<float>(i / 25) * 0.4f - 4},
                           std::to_string(i));
+    return numbers;
+}
+
+// The damage numbers' frame with 500 alive: the job scheduled and completed, every label placed.
+void BM_DamageNumbersFrame(benchmark::State& state) {
+    LogCapture quiet;
+    Engine::Engine engine(MakeHeadlessBackend());
+    engine.Start();
+    Core::UI::WorldSpaceTextSettings settings;
+    // Alive for the whole measurement, so every frame animates all of them.
+    settings.duration = 1e6f;
+    Core::UI::WorldSpaceTextManager& numbers = MakeNumbers(settings);
     engine.Step(1.0 / 60);
     for (auto _ : state) {
         numbers.OnUpdate();
@@ -119,4 +148,23 @@
 }
 BENCHMARK(BM_DamageNumbersFrame)->Unit(benchmark::kMicrosecond);
 
+// A whole engine frame with 500 numbers alive: their own pass and the canvas's work on the
+// labels, in total and step by step.
+void BM_DamageNumbersWholeFrame(benchmark::State& state) {
+    LogCapture quiet;
+    Engine::Engine engine(MakeHeadlessBackend());
+    engine.Start();
+    Core::UI::WorldSpaceTextSettings settings;
+    // Alive for the whole measurement, as above.
+    settings.duration = 1e6f;
+    // So long a life would keep every label at the start of its growth, with next to no size to
+    // draw; a flat curve holds them all at full size.
+    settings.scaleCurve = Core::Easing::EasingCurve{{{0, 1, 0, 0}, {1, 1, 0, 0}}};
+    Core::UI::WorldSpaceTextManager& numbers = MakeNumbers(settings);
+    engine.Step(1.0 / 60);
+    MeasureWholeFrames(state, engine);
+    state.counters["numbers"] = numbers.ActiveCount();
+}
+BENCHMARK(BM_DamageNumbersWholeFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
